In a narrow window the pointer readout can cover the very spot it describes. When the pointer comes under the box at the top right, the box goes to the top left. If the box takes up more than about half of the view's width, that place can lie over the pointer too, so the user cannot see the point being read. Where both top places would cover the pointer, the readout should move to the bottom right, provided that place is clear of it. While either top corner is free, the box should stand where it does today.

PlaceAwayFrom makes a single decision. It computes the top right position, grows the box's rectangle there by kCornerGap on each side, and tests whether that area contains the pointer. If it does, the box moves to (kCornerGap, kCornerGap), otherwise it stays at the top right. The top left position is never tested, so the code assumes that leaving the right corner always uncovers the pointer.

That assumption holds only while the two positions do not overlap. Take a view of 200 by 160 pixels with a box of 150 by 30, and the pointer at (100, 20). The right position is x = 46, and the grown area spans x from 42 to 199 and y from 0 to 37, so it contains the pointer. The box therefore moves to (4, 4), where its grown area spans x from 0 to 157 and the same rows. The pointer is still under it. The move achieves nothing, and the readout hides the point it reports on.

This is not a rare size for the box. The comment on the text fitting says that the box may take the view's full width and a quarter of its height. At the full permitted width both top positions are even the same point, because that width leaves exactly kCornerGap on either side of the box. MapView calls Follow with the shown map and the pointer, so in a narrow window a user who reads positions near the top of the map probably runs into this regularly.

The height limit also points to the remedy. A box no taller than a quarter of the view leaves plenty of room between a position at the top and one at the bottom, so a pointer under the top boxes is clear of a bottom one. I therefore try the top right, then the top left, then the bottom right, and take the first position that does not cover the pointer. In the example, the bottom right position is (46, 126) and its grown area starts at y = 122, well below the pointer at y = 20. The box moves there and the point becomes visible.

I consider two alternatives. Hiding the box whenever both top positions fail would uncover the map, but it would take away the figures exactly where the user asks for them. Shrinking the text further until the two top positions no longer overlap would cost lines or legibility everywhere in a narrow window, even while the pointer is far from the box. Moving the box costs neither. A bottom left position would add nothing: the pointer lies in the columns of both top boxes when the third choice is reached, so the two bottom positions either both cover it or both leave it free.

The order keeps the present behaviour wherever it already works. In a view 800 pixels wide with a box of 260 by 60, a pointer at (700, 30) sends the box from (536, 4) to (4, 4) both now and afterwards, because the left position is clear. A very low view is the remaining case. A single line can be taller than a quarter of such a view, so all three positions may cover the pointer. There the box goes to the top left, which is what happens today. The bottom coordinate gets the same clamp to kCornerGap as the right one, so a box taller than the view does not start above its top edge.

The grown rectangle is now needed for each position, so the containment test becomes a small helper beside the constants, with the same margin as before. The comment on placement has to describe the third choice. The comment on the text fitting should say that the quarter of the height now matters for placement as well, since someone who relaxes that limit could otherwise bring the overlap back.

A test should set up a narrow view whose box spans more than half its width, put the pointer where both top positions overlap, and check that the box's geometry does not contain the pointer and lies within the view. It should also check that a wide view still uses the two top corners as before, and that moving the pointer away from the top brings the box back to the top right. Font metrics differ between platforms, so such a test should derive its pointer positions from the box's actual size rather than from fixed pixel values.

@@ -2,11 +2,20 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kCornerGap = 4;  // pixels between the box and the view's edges
 constexpr double kSmallestPoints = 6;
+
+// Whether a box of `size` with its top left at `corner` lies over `point`
+// or within the corner gap of it.
+bool Covers(QPoint corner, QSize size, QPoint point) {
+    return QRect(corner, size)
+        .adjusted(-kCornerGap, -kCornerGap, kCornerGap, kCornerGap)
+        .contains(point);
+}
 
 }  // namespace
 
@@ -33,20 +42,31 @@
 
 // The top right corner, which the map's circle leaves free and the caption
 // does not use (it stands at the top left); the top left while the pointer
-// is under the box.
+// is under the box. In a narrow view the two places overlap and the pointer
+// can be under both: then the bottom right. (The bottom left is no help, as
+// it covers such a pointer whenever the bottom right does.) In a view so low
+// that the pointer is under all three, the top left.
 void MapReadout::PlaceAwayFrom(QPoint point) {
-    const QPoint right(std::max(parentWidget()->width() - width() - kCornerGap, kCornerGap),
-                       kCornerGap);
-    const QRect there(right, size());
-    move(there.adjusted(-kCornerGap, -kCornerGap, kCornerGap, kCornerGap).contains(point)
-             ? QPoint(kCornerGap, kCornerGap)
-             : right);
+    const int right = std::max(parentWidget()->width() - width() - kCornerGap, kCornerGap);
+    const int bottom = std::max(parentWidget()->height() - height() - kCornerGap, kCornerGap);
+    const QPoint topRight(right, kCornerGap);
+    const QPoint topLeft(kCornerGap, kCornerGap);
+    const QPoint bottomRight(right, bottom);
+    for (const QPoint corner : {topRight, topLeft, bottomRight}) {
+        if (!Covers(corner, size(), point)) {
+            move(corner);
+            return;
+        }
+    }
+    move(topLeft);
 }
 
 // A small window would have the box run past its edge and hide much of the
 // map: there it takes a smaller font, then leaves out its last lines (the
 // long path first), so that it stays within the view's width and a quarter
-// of its height; a single line still too wide ends in an ellipsis.
+// of its height; a single line still too wide ends in an ellipsis. The
+// quarter also keeps a box at the bottom clear of a pointer that is under
+// the top ones (see PlaceAwayFrom).
 void MapReadout::FitText(const QString& text) {
     const QSize room(parentWidget()->width() - 2 * kCornerGap, parentWidget()->height() / 4);
     QStringList lines = text.split(QLatin1Char('\n'));
